When a link list is applied with both removal and creation, as installs do, an existing symbolic link is first deleted and then made anew. In between, the name does not exist, so a program that needs, say, a library link at that moment fails. If making the new link fails, the old one is already lost. Replacing a link should leave the name pointing at either the old or the new target throughout, and a failed replacement should keep the old link and still return -1. Briefly needing room for a second link is acceptable. Entries that only remove or only create, and names held by something other than a link, should behave as now.

The weakness is in how apply_link treats an entry when both w.del and w.create are set. It calls remove_link, which takes the old link away with unlinkat, and then calls create_link, which makes the new one with symlinkat. These are two independent steps, and between them the name does not exist in the directory.

That gap matters because installs call zpm_zpf_links with del and create both 1, and the links of a package are often the names other programs open, shared library links above all. A process started between unlinkat and symlinkat finds nothing under the name. The gap is short, but create_link walks to the parent directory again and logs before it acts, so it is longer than two adjacent system calls.

The second problem is worse, because it lasts. If symlinkat fails after unlinkat has succeeded, the old link is gone and nothing takes its place. The entry ends with w.rc at -1 and an error in the log, but the system is left with less than it had before. A full disk, or a file system that does not accept a target of that length, is enough to cause it.

Take the entry "usr/lib|libfoo.so.2|libfoo.so" where libfoo.so currently points to libfoo.so.1. Today unlinkat removes libfoo.so, and then symlinkat creates it again with the target libfoo.so.2. If symlinkat returns ENOSPC, w.rc is -1 and usr/lib has no libfoo.so at all. With the new code and a process id of 4711, swap_link first makes .zpm-link.4711.0 pointing to libfoo.so.2 and then renames it to libfoo.so. If making that first link returns ENOSPC, w.rc is again -1, but libfoo.so still points to libfoo.so.1.

I choose the rename because renameat replaces an existing name in one step, and it acts on a link itself, not on what the link points to. The temporary link has to be in the same directory as the final name, since a rename cannot cross file systems. Both calls are relative to the directory descriptor the entry already uses, so the rule in the opening comment, that links are made or removed only in the directory the list names, still holds.

An alternative is to keep the two steps and recreate the old link when creation fails. That would need the old target read beforehand, and the recreation could fail for the same reason as the creation. It also leaves the moment without a link untouched. The rename deals with both problems at once, so I see no reason to prefer the repair.

Another tempting shortcut is to leave a link alone when it already points to the wanted target. I decide against it, because an entry with both flags produces a fresh link today, with its own owner and times. The directory walk probably looks at a link's owner before following it, so silently keeping an old link could matter later. Every found link is therefore replaced, whatever its target is.

The rename must not overwrite something that is not a link. At present remove_link refuses to delete such an entry, and the symlinkat that follows then fails because the name is taken. I move the lookup into find_link, which returns true only for a symbolic link, and replace_link calls swap_link only in that case. Otherwise it falls back to create_link, so for a regular file called plain the entry still ends with w.rc at -1 and the file untouched. A name that does not exist yet is simply created, as before.

The lookup and the rename should work on the same directory. If replace_link found the link and then walked to the parent a second time, the second walk could arrive somewhere else, and the rename might land on an entry nobody had checked. So find_link hands its open descriptor and the leaf name back to the caller, and both remove_link and replace_link use exactly those. The fallback to create_link does walk again, which is harmless because symlinkat never overwrites anything.

The temporary name must not depend on the link name, since adding a suffix to a long name could exceed the limit for one path component. I build it from a fixed prefix, the process id and a number. If the name is taken, symlinkat reports EEXIST and swap_link tries the next number, from 0 up to 99. Any other error ends the attempt at once, because another name would not help.

When renameat fails, the temporary link has to go, and the reason must survive the clean-up. swap_link therefore saves errno, calls unlinkat on the temporary name, restores errno and returns -1. This also improves the error message. If the old link cannot be removed today, the error line gives the reason as the name already existing, which is only a consequence. With the rename it carries the reason the replacement itself was refused. Since the clean-up call does not count towards the result, the comment on rc in LinkWalk needs to speak of the last step instead of the last file-system call.

Two costs remain. A process killed between symlinkat and renameat leaves a stray .zpm-link entry behind, but the real name still has its old link, and a later run is not blocked because it moves on to a free number. Also, a replacement needs room for one more link for a moment. On a file system with no free inode, deleting first could have made the space that creating then used. There the entry now fails and keeps the old link, which I consider the better outcome of the two.

The return value keeps its meaning. For an entry with both flags, the result of the removal was always overwritten by that of the creation, and replace_link likewise ends with the result of putting the new link in place. Where the delete path passes del 1 and create 0, it goes to remove_link alone, whose messages and results stay the same. The messages of a replacement keep their wording too: find_link logs the intended removal, replace_link logs the intended creation, and log_create_failed holds the error text that both creating functions share.

A test should replace a link that points to an old target and check that the result is 0, that readlink gives the new target, and that no name starting with .zpm-link remains in the directory. A second case should make the creation fail while a link exists, for example with a directory that does not permit writing when the test does not run as root, and check for -1 with the old target intact. A third should keep a regular file under the name and confirm -1 and unchanged content. Taking .zpm-link.<pid>.0 beforehand would also pin down the step to the next number.

@@ -1,7 +1,9 @@
 // The permission list and the link list of a package (fsops.h).  Both act
 // relative to directory descriptors and never through a link: a mode is never
 // set on what a link points to, and a link is made or removed only in the
-// directory the list names, reached without following anyone else's link.
+// directory the list names, reached without following anyone else's link.  A
+// link that replaces another one is renamed over it, so that the name always
+// leads to the old or the new target, and a failure keeps the old link.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -26,6 +28,8 @@
 // Longest field of a permission or link list line.
 constexpr size_t kFieldMax = 2048;
 constexpr int kLineBufSize = 4096;
+// Temporary names tried for a link that is to replace another one.
+constexpr int kTempNames = 100;
 
 enum class Line { End, Ok, TooLong };
 
@@ -184,7 +188,7 @@
     int create;
     HeldFd cur;        // the directory of the last directory entry
     bool skip = false; // the last directory entry could not be entered
-    int rc = 0;        // result of the last file-system call for an entry
+    int rc = 0;        // result of the last step taken for an entry
 };
 
 void enter_link_dir(LinkWalk &w, const std::string &dir) {
@@ -205,24 +209,67 @@
     }
 }
 
-void remove_link(LinkWalk &w, const std::string &name) {
+// Looks for the symbolic link that an entry removes or replaces.  True when
+// there is one: dir is then its directory and leaf its name in it.  False
+// when the name is free, cannot be reached or belongs to anything else.
+bool find_link(LinkWalk &w, const std::string &name, HeldFd &dir, std::string &leaf) {
     zlogf(ZLOG_DEBUG, "zpm_zpf_links: Will remove symbolic link named %s", name.c_str());
-    std::string leaf;
-    HeldFd dir(open_parent(w.cur.get(), name, leaf, "zpm_zpf_links"));
+    dir.reset(open_parent(w.cur.get(), name, leaf, "zpm_zpf_links"));
     struct stat st;
     w.rc =
         dir.get() >= 0 && fstatat(dir.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -1;
     if (w.rc != 0) {
         zlogf(ZLOG_DEBUG, "zpm_zpf_links: %s does not exist, or is not accessible: %s",
               name.c_str(), strerror(errno));
-    } else if (!S_ISLNK(st.st_mode)) {
+        return false;
+    }
+    if (!S_ISLNK(st.st_mode)) {
         zlogf(ZLOG_DEBUG,
               "zpm_zpf_links: %s exists, but is not a symbolic link, refusing to delete",
               name.c_str());
-    } else if ((w.rc = unlinkat(dir.get(), leaf.c_str(), 0) == 0 ? 0 : -1) != 0) {
+        return false;
+    }
+    return true;
+}
+
+void remove_link(LinkWalk &w, const std::string &name) {
+    std::string leaf;
+    HeldFd dir;
+    if (!find_link(w, name, dir, leaf))
+        return;
+    w.rc = unlinkat(dir.get(), leaf.c_str(), 0) == 0 ? 0 : -1;
+    if (w.rc != 0)
         zlogf(ZLOG_DEBUG, "zpm_zpf_links: Failed to remove symbolic link named %s: %s",
               name.c_str(), strerror(errno));
-    }
+}
+
+// Replaces the link leaf in dir by one to target: the new link is made beside
+// the old one under a temporary name and renamed over it.  0, or -1 with
+// errno, and then the old link is still in place.
+int swap_link(int dir, const std::string &target, const std::string &leaf) {
+    const std::string stem = ".zpm-link." + std::to_string(getpid()) + ".";
+    std::string temp;
+    int made = -1;
+    for (int i = 0; i < kTempNames && made != 0; i++) {
+        temp = stem + std::to_string(i);
+        made = symlinkat(target.c_str(), dir, temp.c_str());
+        if (made != 0 && errno != EEXIST)
+            return -1;
+    }
+    if (made != 0)
+        return -1;
+    if (renameat(dir, temp.c_str(), dir, leaf.c_str()) == 0)
+        return 0;
+    const int err = errno;
+    unlinkat(dir, temp.c_str(), 0);
+    errno = err;
+    return -1;
+}
+
+// Logs that a link could not be made, with the reason in errno.
+void log_create_failed(const std::string &target, const std::string &name) {
+    zlogf(ZLOG_ERROR, "zpm_zpf_links: Failed to create symbolic link named %s pointing to %s: %s",
+          name.c_str(), target.c_str(), strerror(errno));
 }
 
 void create_link(LinkWalk &w, const std::string &target, const std::string &name) {
@@ -232,9 +279,24 @@
     HeldFd dir(open_parent(w.cur.get(), name, leaf, "zpm_zpf_links"));
     w.rc = dir.get() >= 0 && symlinkat(target.c_str(), dir.get(), leaf.c_str()) == 0 ? 0 : -1;
     if (w.rc != 0)
-        zlogf(ZLOG_ERROR,
-              "zpm_zpf_links: Failed to create symbolic link named %s pointing to %s: %s",
-              name.c_str(), target.c_str(), strerror(errno));
+        log_create_failed(target, name);
+}
+
+// Removal and creation in one: a link that has the name is replaced in the
+// very directory it was found in.  Without one the entry only creates, which
+// fails when anything else has the name.
+void replace_link(LinkWalk &w, const std::string &target, const std::string &name) {
+    std::string leaf;
+    HeldFd dir;
+    if (!find_link(w, name, dir, leaf)) {
+        create_link(w, target, name);
+        return;
+    }
+    zlogf(ZLOG_DEBUG, "zpm_zpf_links: Will create symbolic link named %s pointing to %s",
+          name.c_str(), target.c_str());
+    w.rc = swap_link(dir.get(), target, leaf);
+    if (w.rc != 0)
+        log_create_failed(target, name);
 }
 
 void apply_link(LinkWalk &w, const std::string &dir, const std::string &target,
@@ -255,9 +317,11 @@
         zlogf(ZLOG_DEBUG, "zpm_zpf_links: Skipping entry, as directory could not be reached");
         return;
     }
-    if (w.del)
+    if (w.del && w.create)
+        replace_link(w, target, name);
+    else if (w.del)
         remove_link(w, name);
-    if (w.create)
+    else if (w.create)
         create_link(w, target, name);
 }
 
